The grass placement benchmark prints a single number: the mean time per piece over all rounds of scattering one patch of upright weeds. One interrupted round shifts that number unnoticed, drawing random places cannot be told apart from placing the pieces, and patches whose pieces tilt onto the floor's normal are not measured.

Please have the benchmark report upright and tilted patches separately. For each, it should time a full scatter and placement alone, giving the fastest, median and mean round in microseconds per piece. The piece counts should appear for each kind of patch, and the upright scatter mean must stay comparable with today's figure.

At present `main` sets up one patch, runs `patch.scatter()` three times to warm up, then reads the clock once before and once after `kRounds` further scatters. The whole span is divided by `kRounds * kPieces` and printed as "per probed piece". That is a correct mean, but it is the only timing that survives the run, so the reader has no way to judge how steady it is or which part of the work it comes from.

The steadiness problem shows up with simple numbers. Suppose 39 of the 40 rounds take 500 us and one takes 4500 us because the machine was busy. The present lines add this up to 24000 us, divide by 20000 pieces and print 1.200 us, although a typical piece costs 1.000 us. Timing each round on its own gives a fastest round of 1.000, a median of 1.000 and a mean of 1.200. The gap between median and mean then tells the reader that the run was disturbed, not that the code became slower.

The second gap is attribution. `scatter` gives every piece a new random position and rotation and then places the pieces, while `CGrass` also offers `placePieces` publicly, which does the ground probes and the visibility without the random draws. Timing both on the same patch lets a reader see whether a change in the scatter figure comes from the probe side or from the drawing side. I prefer this to putting timers inside `CGrass`, because the benchmark can get the split from outside and the engine code stays free of measurement.

The third gap is the kind of patch. `pivotGrassNormal` defaults to false and the benchmark leaves it alone, so the tilted path is not covered. A small table of cases with a label and that flag is enough: the existing braces around the patch become the body of a loop over the table, and the setup lines stay as they are apart from one assignment. I considered a case with `collidablePieces` as well, but whether the written hydrilla model carries collision parts still has to be checked, and a case that silently builds no geoms would mislead. I leave that out.

The timing itself goes into one helper that takes the operation as a callable, does the warm-up rounds, and then collects one sample per measured round. Each sample is divided by `kPieces` at once, so all three figures share the unit of the present output. Reading the clock twice per round costs very little next to a round of 500 probes. With 40 rounds the median has two middle samples, so I average the samples at sorted indices 19 and 20. Writing the indices as `(kRounds - 1) / 2` and `kRounds / 2` also stays right if someone makes `kRounds` odd, because both then name the same sample.

Comparability with the present figure depends on order. `randomSeed = 1` already sits next to the patch setup, so inside the loop each case starts from the same seed. The upright case runs first, and its scatter is timed before its placement, after the same three warm-up scatters. The mean for upright scatter is therefore computed over the same sequence of rounds as today, and the mean of the per-piece samples equals the old total divided by `kRounds * kPieces`, apart from rounding and the extra clock reads.

Running placement repeatedly on one patch needs a little care. Because `placementMode` is `kGrassKeepUngrounded`, pieces without ground are kept, so the divisor of 500 pieces remains right for every round of both operations. In the tilted case, repeated placement works on pieces that are already turned onto the normal. `pivotToNormal` is described as keeping the yaw about that axis, so the result should settle and the amount of work is probably about the same as on fresh pieces. The scatter row of the same case covers fresh rotations anyway.

Lifetime matters too. The patch releases its model and geoms in its destructor, and `gPortalSet->unload()` and `CModelCache::reset()` must come after that. As the loop body owns the patch, each one is gone before the next case starts and before the cleanup. The second patch may have to load its model again, but the working directory is still the temporary folder at that point, and setup lies outside the timed rounds.

The output changes shape. The title and a column heading are printed before the first case, then each case prints its label, two timing rows and the line with the piece counts, whose wording I keep. Printing inside the loop avoids storing results, at the price that the title now appears on standard output even if a patch setup then fails. The message on standard error and the return value of 1 are untouched in that case.

This is a program run by hand and its timings vary by machine, so there is no threshold worth asserting. A check by eye should confirm that both cases report 500 of 500 pieces, and that fastest does not exceed the median in any row. It is also worth confirming that the upright scatter mean lands near what the present program prints on the same machine. Placement alone should normally come out no slower than the full scatter, since it does a subset of that work.

@@ -2,11 +2,15 @@
 // probed piece when a patch of 500 weeds scatters and places its pieces
 // again over a generated lake (about 97,000 set triangles): each piece draws
 // its place and yaw and probes the lake floor below it with a segment from
-// the patch's probe height. Run by hand: build/bench/bench_grass_place
+// the patch's probe height. Upright pieces and pieces pivoted onto the floor's
+// normal are measured apart, each as a whole scatter and as the placement
+// alone, with the fastest, median and mean round.
+// Run by hand: build/bench/bench_grass_place
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,45 @@
 constexpr int32_t kRows = 14;
 constexpr float kRoomSize = 64.0f;
 constexpr int32_t kCells = 11;
+constexpr int32_t kWarmUpRounds = 3;
+
+/// One kind of patch to measure.
+struct SPatchCase {
+  const char* label;
+  bool pivotGrassNormal;
+};
+
+constexpr SPatchCase kPatchCases[] = {
+    {"upright pieces", false},
+    {"pieces pivoted to the floor normal", true},
+};
+
+/// Microseconds per piece over the measured rounds of one operation.
+struct STiming {
+  double fastest;
+  double median;
+  double mean;
+};
+
+/// Warms up, then times each of kRounds calls of runRound on its own.
+template <typename Round>
+STiming timeRounds(Round runRound) {
+  for (int32_t i = 0; i < kWarmUpRounds; ++i) runRound();
+  std::vector<double> samples;
+  double total = 0.0;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const Clock::time_point start = Clock::now();
+    runRound();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPieces);
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), (samples[(kRounds - 1) / 2] + samples[kRounds / 2]) * 0.5, total / kRounds};
+}
+
+void printTiming(const char* operation, const STiming& timing) {
+  std::printf("    %-34s %10.3f %10.3f %10.3f\n", operation, timing.fastest, timing.median, timing.mean);
+}
 
 }  // namespace
 
@@ -53,10 +96,10 @@
     return 1;
   }
 
-  int32_t kept = 0;
-  int32_t visible = 0;
-  double seconds = 0.0;
-  {
+  std::printf("Grass placement: %d pieces scattered and probed, %d rounds, lake of %d rooms\n", kPieces, kRounds,
+              kColumns * kRows);
+  std::printf("  %-36s %10s %10s %10s\n", "us per probed piece", "fastest", "median", "mean");
+  for (const SPatchCase& patchCase : kPatchCases) {
     CGrass patch;
     patch.setPosition(CVector(kColumns * kRoomSize * 0.5f, 50.0f, kRows * kRoomSize * 0.5f));
     patch.pieceCount = kPieces;
@@ -64,26 +107,24 @@
     patch.placementMode = kGrassKeepUngrounded;  // every round places all 500
     patch.minHeight = -1000;
     patch.maxHeight = 1000;
+    patch.pivotGrassNormal = patchCase.pivotGrassNormal;
     randomSeed = 1;
     CStrList warnings;
     if (!patch.runSetup(error, &warnings)) {
       std::fprintf(stderr, "set-up: %s\n", error.c_str());
       return 1;
     }
-    for (int32_t i = 0; i < 3; ++i) patch.scatter();
-    const Clock::time_point start = Clock::now();
-    for (int32_t i = 0; i < kRounds; ++i) patch.scatter();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kept = patch.getPieceCount();
-    visible = patch.visibleCount;
+    // Scatter first: its rounds then draw the same places in every run.
+    const STiming scatter = timeRounds([&patch] { patch.scatter(); });
+    const STiming placement = timeRounds([&patch] { patch.placePieces(); });
+    std::printf("  %s\n", patchCase.label);
+    printTiming("scatter (draw and place)", scatter);
+    printTiming("placement alone", placement);
+    std::printf("    %-34s %10d of %d (in the depth band %d)\n", "pieces on the ground", patch.getPieceCount(),
+                kPieces, patch.visibleCount);
   }
   gPortalSet->unload();
   CModelCache::reset();
   std::filesystem::remove_all(folder);
-
-  std::printf("Grass placement: %d pieces scattered and probed, %d rounds, lake of %d rooms\n", kPieces, kRounds,
-              kColumns * kRows);
-  std::printf("  %-36s %10.3f us\n", "per probed piece", seconds * 1e6 / (kRounds * kPieces));
-  std::printf("  %-36s %10d of %d (in the depth band %d)\n", "pieces on the ground", kept, kPieces, visible);
   return 0;
 }
